When a type is incomplete, the parser reports the same mistake several times at one token. `()` used as a type draws three errors at `)`, a bare `Optional` draws three at whatever follows it, and an unclosed `Optional<Optional<string` draws one for each level.

Only the first error tells the user anything; the others follow from it and clutter the list.

Within one type, nested types included, a token should carry at most one error about a missing part: the first. Mistakes at different tokens must still be reported separately, message texts must stay as they are, and the same tokens must be consumed.

The trouble is in how `optional_type` and `tuple_type` go through their parts. `optional_type` bumps the keyword, expects `K::Lt`, parses an argument with `type(p)` and then asks for the closing angle. `tuple_type` does the same with a first element, a required comma, a second element, the tail and the closing parenthesis. None of these steps knows whether the one before it succeeded, so each reports its own absence. When a part is missing, nothing is consumed, and the next step looks at the same token and usually fails too.

Take a bare `Optional` followed by `=`. Today `p.expect(K::Lt)` fails at `=`, then `primary_type` finds no type start at `=` and records "expected a type", and finally `expect_closing_angle` records "expected `>`". That is three errors on one token for one omission. With the tuple `()`, the first element is reported missing at `)`, then the comma, then the second element, and only then does the closing parenthesis match. The user made one mistake and gets three messages.

Nesting multiplies this. In `Optional<Optional<string` followed by `;`, the inner optional reports its missing `>` at `;`, and the outer one reports the same text at the same place. A check local to `optional_type` or `tuple_type` would not help here, because the outer rule has no way to know that the inner one has just complained. The knowledge of where the last error was recorded has to be shared by the whole type, from the outermost call down.

The parser engine already takes this view in one case: after a construct is skipped for being too deep, errors at the token where the skip stopped are muted, since they are consequences of the skip. That muting is specific to the nesting bound, and nothing suggests that it covers ordinary missing parts. I want the same principle for an incomplete type, kept inside the type rules, so that the engine's behaviour for other areas of the grammar is left alone.

So I introduce a small helper, `MissingParts`, which holds the parser and the range of the token where it last reported something. Its `expect` takes the token if it is there and otherwise reports it only when nothing has been reported at the current token yet; its `error` applies the same condition to a plain message. `type` creates one helper per call, and `type_inner`, `primary_type`, `optional_type` and `tuple_type` pass it along by reference. The nested elements must therefore call `type_inner` with the shared helper instead of going back through `type`, which would start with an empty record. Since `type_inner` is defined after the rules that now call it, it needs a forward declaration.

The obvious alternative is to return early as soon as one part is missing. I reject it because it throws away recovery that works today. In `Optional string>` the only thing absent is `<`; the present rule reports that, still parses `string`, and still takes the `>`. In `(string string)` the missing comma is reported and the second element is parsed anyway. Leaving the rule at the first failure would hand those tokens to the caller, which would probably report them again. Silencing only the repeated message keeps every attempt to parse exactly where it is, so the same tokens are consumed and the same nodes completed.

I identify the token by `current_range()`. Two different tokens cannot share a range as long as every token covers some text, and at the end of the input the parser returns an empty range at the end of the last token, which differs from the range of that last token itself. Counting events would be a poor substitute, because `complete()` appends an event without any token being consumed, so the count would change between two errors at the same place.

With the new lines, the bare `Optional` before `=` gives one error, the one for the missing `<`; the argument and the `>` are looked for and passed over in silence. `()` gives a single "expected a type" at `)`, after which the parenthesis is taken. `(string)` goes from two errors, the comma and the second element, to just the comma. `Optional<Optional<string` before `;` gives one "expected `>`" instead of two.

Separate mistakes must remain separate. In `(, Optional<>)` the first element is missing at `,` and the optional's argument is missing at `>`. The recorded range is that of the comma, so the second error is still recorded, and the input yields two errors both before and after. `Optional<>` alone keeps its single "expected a type", and `(string,)` keeps its single complaint about the second element, because in both cases the closing token is present and matches.

Callers keep the signature `type(Parser&)`, and each call begins with a fresh helper. Declarations, expressions, patterns and protocols all call `type`, some of them in comma-separated lists, and two neighbouring types in such a list are still judged independently. An error that a caller records itself at the token where a broken type stopped is also unaffected; removing that overlap would be a decision for those rules, not for this one.

Tests should pin the exact error lists for `()`, `(string)`, a bare `Optional`, and an unclosed nested `Optional`, each expecting one entry with the text of the first failure. `(, Optional<>)` should be there to show that two mistakes still give two errors, and `Optional string>` to show that the argument is still parsed after a missing `<`. It is also worth checking whether existing expectations for malformed types list the repeated messages, since those lists would become shorter; well-formed types never reach the reporting path and should give the same result as today.

@@ -13,6 +13,40 @@
 
 constexpr TokenSet kPrimitiveTypes{K::IntType, K::UintType, K::BitKw, K::Float32Kw, K::Float64Kw, K::StringKw};
 
+// Reports the parts one type lacks, the types nested in it included. The
+// first part missing at a token is the mistake; whatever else is still due at
+// that same token only follows from it and is passed over in silence. Once a
+// token is consumed, the next missing part is reported again.
+class MissingParts {
+public:
+    explicit MissingParts(Parser& p) : p_(p) {}
+    MissingParts(const MissingParts&) = delete;
+    MissingParts& operator=(const MissingParts&) = delete;
+
+    // Takes `k`, or reports it missing.
+    void expect(K k) {
+        if (p_.at(k) || first_here()) p_.expect(k);
+    }
+    void error(const char* message) {
+        if (first_here()) p_.error(message);
+    }
+
+private:
+    // Whether nothing was reported at the current token yet; marks it.
+    bool first_here() {
+        const TextRange here = p_.current_range();
+        if (reported_at_ == here) return false;
+        reported_at_ = here;
+        return true;
+    }
+
+    Parser& p_;
+    std::optional<TextRange> reported_at_;
+};
+
+// Nested types go through this, not `type`, to share the outer type's reports.
+std::optional<CompletedMarker> type_inner(Parser& p, MissingParts& missing);
+
 CompletedMarker named_type(Parser& p) {
     auto m = p.start();
     path(p);
@@ -27,37 +61,37 @@
 
 // `>` gets its own wording: the closing angle is easy to lose in
 // Optional<Optional<T>>, where it is shared with a shift in the reader's eye.
-void expect_closing_angle(Parser& p) {
-    if (!p.eat(K::Gt)) p.error("expected `>`");
+void expect_closing_angle(Parser& p, MissingParts& missing) {
+    if (!p.eat(K::Gt)) missing.error("expected `>`");
 }
 
-CompletedMarker optional_type(Parser& p) {
+CompletedMarker optional_type(Parser& p, MissingParts& missing) {
     auto m = p.start();
     p.bump(K::OptionalKw);
-    p.expect(K::Lt);
-    type(p);
-    expect_closing_angle(p);
+    missing.expect(K::Lt);
+    type_inner(p, missing);
+    expect_closing_angle(p, missing);
     return m.complete(p, K::OptionalType);
 }
 
 // At least two elements: the first comma is required, later ones may trail.
-CompletedMarker tuple_type(Parser& p) {
+CompletedMarker tuple_type(Parser& p, MissingParts& missing) {
     auto m = p.start();
     p.bump(K::LParen);
-    type(p);
-    p.expect(K::Comma);
-    type(p);
-    comma_list_tail(p, [&] { type(p); }, K::RParen);
-    p.expect(K::RParen);
+    type_inner(p, missing);
+    missing.expect(K::Comma);
+    type_inner(p, missing);
+    comma_list_tail(p, [&] { type_inner(p, missing); }, K::RParen);
+    missing.expect(K::RParen);
     return m.complete(p, K::TupleType);
 }
 
-std::optional<CompletedMarker> primary_type(Parser& p) {
+std::optional<CompletedMarker> primary_type(Parser& p, MissingParts& missing) {
     if (p.at(K::Ident)) return named_type(p);
     if (p.at_any(kPrimitiveTypes)) return primitive_type(p);
-    if (p.at(K::OptionalKw)) return optional_type(p);
-    if (p.at(K::LParen)) return tuple_type(p);
-    p.error("expected a type");
+    if (p.at(K::OptionalKw)) return optional_type(p, missing);
+    if (p.at(K::LParen)) return tuple_type(p, missing);
+    missing.error("expected a type");
     return std::nullopt;
 }
 
@@ -65,10 +99,10 @@
 // or a slice after a type-like token is left alone.
 bool at_array_suffix(const Parser& p) { return p.at(K::LBracket) && p.nth(1) == K::RBracket; }
 
-std::optional<CompletedMarker> type_inner(Parser& p) {
+std::optional<CompletedMarker> type_inner(Parser& p, MissingParts& missing) {
     NestingGuard guard(p);
     if (!guard) return std::nullopt;
-    std::optional<CompletedMarker> ty = primary_type(p);
+    std::optional<CompletedMarker> ty = primary_type(p, missing);
     if (!ty) return std::nullopt;
     while (at_array_suffix(p)) {
         auto m = ty->precede(p);
@@ -101,6 +135,9 @@
     m.complete(p, K::Path);
 }
 
-void type(Parser& p) { type_inner(p); }
+void type(Parser& p) {
+    MissingParts missing(p);
+    type_inner(p, missing);
+}
 
 }  // namespace vesk::syntax::grammar
